The lockstep observer tests leave parts of the lockstep promise unchecked. The recorded steps show barriers and slowest-time requests but not the executions between them, so a barrier that came after an execution would pass. The scripted link takes no time, so waiting that leaked into a measured time would go unnoticed. Only one rank's view is run, so ranks disagreeing on a cell's time would not show. The tests should check these three things, check that the untimed execution never counts, and check the slowed rank's cell time too. Existing checks stay.

The first test claims in its comment that there is a barrier before every execution and that the slowest time is asked for right after each timed one. What it compares is `link.steps`, and only `ScriptedLink` writes to that string: a "b" in `barrier` and an "s" in `slowest`. The executions themselves leave no trace there, so the string proves the order of the link calls and says nothing about where the workload runs between them.

That gap matters because the lockstep depends on exactly this position. If a timed execution ran first, and the barrier and the request for the slowest time followed, the string would still read "bs" for that execution. The ranks would then no longer start together, and the test would still pass.

The second gap is time. `barrier` and `slowest` leave `ScriptedClock::ticks` alone, so on the scripted clock the link is instantaneous. A real link probably waits for the slowest rank in both calls. The harness calls the observer outside the span between its two clock readings, so the waiting should not be counted, but no test here could notice if it were.

The third gap is the point of view. `ScriptedLink` folds the other ranks into one list of times, and each test plays a single rank against it. The observer exists so that all ranks keep the same time for a cell while each keeps its own best. The agreement between ranks follows from taking the maximum, but nothing runs the same cell from more than one side.

For the order, I let `OwnExecutions` hold a pointer to a steps string and append "x" each time it runs. The first test points it at `link.steps`, so link calls and executions share one sequence. A separate counter of executions would be simpler, but it would give only a number, and the number does not tell whether an execution came before or after its barrier. The pointer defaults to null, so the tests that do not care about order keep constructing `OwnExecutions` from a list of times alone.

With one thread there are 19 timed executions. At present the expected string is "b" followed by 19 times "bs", which is 39 characters. With the executions included it is "bx" followed by 19 times "bxs", which is 59 characters. An execution that slipped in front of its barrier would turn a "bxs" into "xbs" and fail the comparison, whereas today both orders collapse to "bs".

For the waiting, `ScriptedLink` gets a `wait_ms` that defaults to zero and moves the clock in both of its calls. `OwnExecutions` already converts milliseconds to ticks, so I put that conversion into one small function, `advance_clock`, which both use. Sleeping for real would be the wrong tool, because the harness reads the scripted clock in these tests and a real sleep would not appear in any measured time.

The waiting test uses two threads, so its 28 timed executions cover both the full team and the half team. The link waits 50 ms per call, the others take 3 ms, and this rank takes 4 ms except for one half-team execution of 2.5 ms. The times handed to the link must equal the scripted times without the untimed one, the cell time must be 3 ms, and the own time must be 2.5 ms. If a barrier fell inside the measured span, an execution of 4 ms would show up as 54 ms.

For agreement between ranks, I considered running several ranks at once on threads. That does not fit, because the installed observer is a single global and the scripted clock is one shared counter. Running the ranks one after another gives the same information: each run takes one rank's own times and a link scripted with the slowest of the remaining ranks, computed from the same table. The helper that computes this skips index 0, because the link's list starts at the first timed execution.

The table has three ranks at 5 ms, with exceptions chosen so that each rank's quickest execution is one where another rank is slow. Rank 0 has 1 ms in timed execution 2, where rank 1 takes 6 ms. Ranks 1 and 2 have their bests of 2 ms and 3 ms in executions where the others take 5 ms. Only in execution 12 are all three below 5 ms, at 4, 3.5 and 4.5 ms, so the cell time is 4.5 ms from every side. The own bests stay at 1, 2 and 3 ms, which shows that neither figure is copied from the other.

Two smaller points belong to the same promise. In the first test the untimed execution takes 5 ms like most of the others, so it would go unnoticed if it were counted. Giving it 1 ms, below this rank's timed best of 2 ms, means that counting it would break the existing check on `own_ms`. The slowed-rank test reads `cells()[0]` without checking that there is a cell, and it never looks at `lockstep_ms`. I assert the size first and then expect 8 ms there, since 2 ms times four exceeds the others' 5 ms and `best` is already expected to be 8.

All the scripted values are whole or half milliseconds, so truncation to microseconds loses nothing and exact comparison with `EXPECT_EQ` remains safe. None of this needs a change to the observer or the harness. The implementation of the observer still has to satisfy the new cases when they run, but they follow from its documented contract and from how the harness calls it.

@@ -15,13 +15,17 @@
 
 namespace {
 
+void advance_clock(double ms) { ScriptedClock::ticks += static_cast<int64_t>(ms * 1e6); }
+
 // This rank's executions: execution 0 is the untimed one.
 struct OwnExecutions {
   std::vector<double> ms;  // per execution
   size_t done = 0;
+  std::string* steps = nullptr;  // gets an "x" per execution when set
 
   void operator()() {
-    ScriptedClock::ticks += static_cast<int64_t>(ms.at(done++) * 1e6);
+    if (steps != nullptr) *steps += 'x';
+    advance_clock(ms.at(done++));
   }
 };
 
@@ -36,11 +40,16 @@
  public:
   std::vector<double> others_ms;  // per timed execution
   std::vector<double> seen_ms;    // what this rank handed over
-  std::string steps;              // "b" per barrier, "s" per slowest
+  std::string steps;              // "b" per barrier, "s" per slowest; a test may have "x" added per execution
+  double wait_ms = 0.0;           // how long each barrier and each slowest takes
 
-  void barrier() override { steps += 'b'; }
+  void barrier() override {
+    steps += 'b';
+    advance_clock(wait_ms);
+  }
   double slowest(double milliseconds) override {
     steps += 's';
+    advance_clock(wait_ms);
     seen_ms.push_back(milliseconds);
     const double other = others_ms.at(seen_ms.size() - 1);
     return milliseconds > other ? milliseconds : other;
@@ -49,6 +58,17 @@
 
 // The untimed execution's time, then `timed` times of `ms`.
 std::vector<double> flat(size_t timed, double ms) { return std::vector<double>(timed + 1, ms); }
+
+// Per timed execution, the slowest time among the ranks other than `own`.
+std::vector<double> slowest_of_others(const std::vector<std::vector<double>>& ranks, size_t own) {
+  std::vector<double> slowest(ranks[own].size() - 1, 0.0);
+  for (size_t rank = 0; rank < ranks.size(); ++rank) {
+    for (size_t i = 0; i < slowest.size(); ++i) {
+      if (rank != own && ranks[rank][i + 1] > slowest[i]) slowest[i] = ranks[rank][i + 1];
+    }
+  }
+  return slowest;
+}
 
 double run_cell(LockstepObserver& observer, OwnExecutions& own, int threads) {
   set_execution_observer(&observer);
@@ -65,7 +85,9 @@
     link.others_ms = std::vector<double>(timed, 6.0);
     link.others_ms[7] = 3.0;  // the others' quickest execution
     OwnExecutions own{flat(timed, 5.0)};
-    own.ms[1 + 3] = 2.0;  // this rank's quickest: not the cell's time, the others were slow then
+    own.ms[0] = 1.0;      // quicker than any timed one, but untimed: it counts nowhere
+    own.ms[1 + 3] = 2.0;  // this rank's quickest timed: not the cell's time, the others were slow then
+    own.steps = &link.steps;
     LockstepObserver observer(link);
 
     const double best = run_cell(observer, own, threads);
@@ -78,9 +100,48 @@
     EXPECT_EQ(observer.cells()[0].own_ms, 2.0);
     // A barrier before every execution, the untimed one too; the slowest
     // asked for right after each timed one.
-    std::string expected = "b";
-    for (size_t i = 0; i < timed; ++i) expected += "bs";
+    std::string expected = "bx";
+    for (size_t i = 0; i < timed; ++i) expected += "bxs";
     EXPECT_EQ(link.steps, expected);
+  }
+}
+
+TEST(LockstepObserver, WaitingForTheOtherRanksIsNotTimed) {
+  ScriptedLink link;
+  link.others_ms = std::vector<double>(28, 3.0);
+  link.wait_ms = 50.0;
+  LockstepObserver observer(link);
+  OwnExecutions own{flat(28, 4.0)};
+  own.ms[1 + 20] = 2.5;  // on the half team
+  const double best = run_cell(observer, own, 2);
+  EXPECT_EQ(link.seen_ms, std::vector<double>(own.ms.begin() + 1, own.ms.end()));
+  EXPECT_EQ(best, 3.0);
+  ASSERT_EQ(observer.cells().size(), 1u);
+  EXPECT_EQ(observer.cells()[0].own_ms, 2.5);
+}
+
+TEST(LockstepObserver, EveryRankGetsTheSameCellTimeAndKeepsItsOwnBest) {
+  // Each rank is quickest in an execution where another one is slow.
+  std::vector<std::vector<double>> ranks(3, flat(19, 5.0));
+  ranks[0][1 + 2] = 1.0;
+  ranks[1][1 + 2] = 6.0;
+  ranks[1][1 + 9] = 2.0;
+  ranks[2][1 + 16] = 3.0;
+  // Execution 12 is the only one where all are under 5 ms: the cell's time.
+  ranks[0][1 + 12] = 4.0;
+  ranks[1][1 + 12] = 3.5;
+  ranks[2][1 + 12] = 4.5;
+  const std::vector<double> own_best = {1.0, 2.0, 3.0};
+  for (size_t rank = 0; rank < ranks.size(); ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    ScriptedLink link;
+    link.others_ms = slowest_of_others(ranks, rank);
+    LockstepObserver observer(link);
+    OwnExecutions own{ranks[rank]};
+    EXPECT_EQ(run_cell(observer, own, 1), 4.5);
+    ASSERT_EQ(observer.cells().size(), 1u);
+    EXPECT_EQ(observer.cells()[0].lockstep_ms, 4.5);
+    EXPECT_EQ(observer.cells()[0].own_ms, own_best[rank]);
   }
 }
 
@@ -109,6 +170,8 @@
   const double best = run_cell(observer, own, 1);
   EXPECT_EQ(link.seen_ms, std::vector<double>(19, 8.0));
   EXPECT_EQ(best, 8.0);
+  ASSERT_EQ(observer.cells().size(), 1u);
+  EXPECT_EQ(observer.cells()[0].lockstep_ms, 8.0);
   EXPECT_EQ(observer.cells()[0].own_ms, 8.0);
 }
 
